The standard-handle and application-identity tests clean up by hand, so the handle test can return at a failed assertion and leave standard output replaced for whatever runs next. Both should release what they take however they end, with their checks unchanged.

The standard-handle test saves both handles in `out` and `err`, replaces them under two `ASSERT_TRUE` calls, and puts them back in its last two statements. A failing `ASSERT_TRUE` returns from the test body at once, so those two statements only run when both replacements succeed. The identity test has a milder form of the same habit: it copies the text into `kept` only so that it can call `CoTaskMemFree` before the comparison.

For the handles I want a small local struct that reads the current handle when it is constructed and sets it back in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the restoring calls, but the test would then go on printing with a setup that had failed. `CapturedStd` also restores a handle, but it puts a scratch file in place, whereas this test needs a null handle and `INVALID_HANDLE_VALUE`. For the identity, `win::CoTaskString` already owns `CoTaskMemAlloc` text, and its `put()` suits the out-parameter, so nothing new is needed there.

Suppose the first `SetStdHandle` succeeds and the second fails. At present the test returns with `STD_OUTPUT_HANDLE` still null, and a later test in the same process inherits that. With the struct, both destructors run on that return and `STD_OUTPUT_HANDLE` gets its saved value back. When both calls succeed, the two lines are printed as before and the handles are restored at the end of the scope. The saved values must be read before either replacement, so both objects are declared ahead of the assertions. They are restored in reverse order, which does not matter because the two handles are independent.

In the identity test, a call that succeeds and returns text still leads to the same `EXPECT_EQ`, now directly on the converted text, and the owner frees the memory afterwards. If the function is missing, the call fails or the pointer stays null, the comparison is skipped as it is today, which the comment about Wine relies on. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -68,14 +68,17 @@
 
 TEST(WinProcessTest, WithoutStandardHandlesLinesAreDropped) {
   // A program started from the Start menu has none.
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE), err = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Puts a handle back however the test ends, a failed assertion included.
+  struct RestoredStd {
+    DWORD which;
+    HANDLE saved = ::GetStdHandle(which);
+    ~RestoredStd() { ::SetStdHandle(which, saved); }
+  } out{STD_OUTPUT_HANDLE}, err{STD_ERROR_HANDLE};
   ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, nullptr));
   ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE));
   WinProcess process;
   process.printLine("nowhere");
   process.printError("nowhere");
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-  ::SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
 // Wine accepts the identity and forgets it; Windows gives it back.
@@ -85,11 +88,9 @@
   using Get = HRESULT WINAPI(PWSTR*);
   auto get = reinterpret_cast<Get*>(reinterpret_cast<void*>(::GetProcAddress(
       ::GetModuleHandleW(L"shell32.dll"), "GetCurrentProcessExplicitAppUserModelID")));
-  PWSTR id = nullptr;
-  if (get && SUCCEEDED(get(&id)) && id) {
-    std::string kept = toUtf8(id);
-    ::CoTaskMemFree(id);
-    EXPECT_EQ(kept, "Hollisfen.Voskari.Test");
+  win::CoTaskString id;
+  if (get && SUCCEEDED(get(id.put())) && id) {
+    EXPECT_EQ(toUtf8(id.get()), "Hollisfen.Voskari.Test");
   }
 }
 
